While compass compensation runs, the text in the middle of the Data Collection rose always says to turn the vehicle through every heading. It says so even when only one or two bins are still short, and also after the routine has ended. The driver has to compare eight bars to find where to turn next.

The text should follow the routine: name the headings of the bins still to be filled once some bins are full, say when collection is complete, and say when the routine has ended. It should be drawn in the normal text colour, not greyed out. Hovering over a bin's bar should show the same heading name.

The hint in the middle of the rose is a QLabel that gets its text once, in the CompensationDialog constructor, and is then disabled so that it is drawn greyed out. The part of refresh that writes the computation value, the result and the button text never touches it. The user therefore reads "until each bin is full" from the first sample to the final result, whatever the run has reported in between.

The data for a better hint is already in the run. CompensationRun exposes bins(), computation() and state() as const accessors, and kBinMaximum is 16. Nothing new has to be asked of the module. What is missing is a step that turns those values into a sentence whenever the dialog redraws.

I put that step in a free function, turnHint, in the anonymous namespace. It takes a const CompensationRun& and returns a QString, so it only reads from the run and refresh stays a plain copy of model state into widgets. The wording belongs to the view, so I see no reason to move it into the run. The alternative of connecting each bar's valueChanged signal to the label would miss the transition to the ended state, which need not change any bin, and it would rebuild the text from the widgets rather than from the model.

Each bin needs a name the driver can act on. A small array, kBinHeadings, gives the two compass points on either side of each bin, in bin order. Bin 0 is "N-NW" and the list goes on counter-clockwise to "NE-N" for bin 7. This order has to agree with the places the constructor gives the bars. The comment beside the bars says that bins 1, 2, 5 and 6 stand upright in the left or right column, and the names fit that: they are "NW-W", "W-SW", "SE-E" and "E-NE". The same names become the bars' tooltips, so a name in the hint can be matched to its bar.

Take bins of 16, 16, 16, 5, 16, 16, 16 and 9 with the computation at 0 and the run in State::Running. Today the label still reads "Turn the vehicle slowly", "through every heading", "until each bin is full." With the new function, bins 3 and 7 are below 16, so the text becomes "Turn the vehicle slowly", "through the headings", "still to be filled:", followed by a line with "SW-S, NE-N". If both bins then reach 16, the text changes to "Data collection is complete." and "Wait for the result."

When no bin is full, as at the start, a list of all eight names would only say "every heading" in a longer way. In that case the function returns today's sentence unchanged. At most seven names can therefore be listed. I put two on a line, which makes four lines under the three lines of instruction. The label spans the middle 3 × 3 cells of the grid, so that probably fits without pushing the bars outward, though it is worth a look with a large system font.

Two states need care. If the module starts computing while a bin is still short of its maximum, more turning no longer helps, so a computation above 0 also counts as collection being complete. Once the state is no longer State::Running, the hint says that the routine has ended and points to the result below, whether the bins are full or not. Without that check, a routine that fails halfway would go on asking the driver to turn beside a result that says it is over. The check comes first, so it takes precedence over the bin counts.

The label is a local variable in the constructor, and refresh has to reach it. A member would mean changing the class declaration for one widget. Instead I give the label the object name "turnHint" and look it up with findChild, since the bars and the result label carry object names as well. The lookup searches children recursively, so it still works after the label moves under the group box that holds the rose. The label no longer needs a text in the constructor, provided that the constructor refreshes the dialog once before it is shown, which it does at its end.

I also drop the setEnabled(false) call and its comment. Greying out suited a fixed remark, but the text now carries the instruction the driver needs next, so it should be as readable as the other labels.

A test can inject DMCAL replies and read the label by its object name. It should pin down the unchanged sentence with all bins below 16, the two names in the mixed example above, the completion text with all bins at 16, and the same text for a computation of 1 with a bin still short. A reply that ends the routine with unfilled bins should give the ended text. Checking that bin 0 has the tooltip "N-NW" and bin 7 "NE-N" would guard the order of the names.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +89,39 @@
     // The Ok button is handed back through the out-parameter and the Cancel button as the return
     // value.
     return box->button(QDialogButtonBox::Cancel);
+}
+
+// The two compass points each compensation bin lies between, in bin order: bin 0 lies between N
+// and NW, and the bins go on counter-clockwise, as CompensationDialog places their bars.
+constexpr const char* kBinHeadings[] = {"N-NW", "NW-W", "W-SW", "SW-S", "S-SE", "SE-E", "E-NE", "NE-N"};
+
+// What the middle of the rose tells the user to do, from what the run holds.
+QString turnHint(const CompensationRun& run)
+{
+    // A routine can end with bins still unfilled, so the state is looked at before the bins.
+    if (run.state() != CompensationRun::State::Running)
+        return "The routine has ended.\nSee the result below.";
+
+    QStringList unfilled;
+    for (std::size_t i = 0; i < run.bins().size(); ++i)
+        if (run.bins()[i] < CompensationRun::kBinMaximum)
+            unfilled << kBinHeadings[i];
+
+    // Once the module computes, turning no longer helps, even if a bin stayed short.
+    if (unfilled.isEmpty() || run.computation() > 0)
+        return "Data collection is complete.\nWait for the result.";
+
+    // With no bin full yet, a list would only name every heading.
+    if (unfilled.size() == static_cast<qsizetype>(run.bins().size()))
+        return "Turn the vehicle slowly\nthrough every heading\nuntil each bin is full.";
+
+    // Two names to a line keep the hint narrow enough for the space between the bars.
+    QString text = "Turn the vehicle slowly\nthrough the headings\nstill to be filled:";
+    for (qsizetype i = 0; i < unfilled.size(); ++i) {
+        text += i % 2 == 0 ? "\n" : ", ";
+        text += unfilled[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -352,6 +386,8 @@
         bar->setObjectName(QString("bin%1").arg(i));
         bar->setRange(0, CompensationRun::kBinMaximum);
         bar->setFormat("%v / %m");
+        // The name the hint uses for this bin while it is still to be filled.
+        bar->setToolTip(kBinHeadings[i]);
         // Bins in the left or right column (1, 2, 5 and 6) stand upright; bins 0, 3, 4 and 7 lie
         // flat in the top and bottom rows.
         const bool vertical = binPlaces[i].column == 0 || binPlaces[i].column == 4;
@@ -379,10 +415,10 @@
         }
         m_bins[static_cast<std::size_t>(i)] = bar;
     }
-    auto* turn = new QLabel("Turn the vehicle slowly\nthrough every heading\nuntil each bin is full.", this);
+    // The hint's text follows the run: refresh finds the label by its name and fills it.
+    auto* turn = new QLabel(this);
+    turn->setObjectName("turnHint");
     turn->setAlignment(Qt::AlignCenter);
-    // The hint is disabled only so that it is drawn greyed out.
-    turn->setEnabled(false);
     // The hint spans the middle 3 × 3 cells. Stretching rows and columns 1 and 3 pushes the points
     // and bars out to the edges.
     rose->addWidget(turn, 1, 1, 3, 3, Qt::AlignCenter);
@@ -429,6 +465,8 @@
             m_bins[i]->setValue(m_run.bins()[i]);
     if (m_computation->value() != m_run.computation())
         m_computation->setValue(m_run.computation());
+    // The constructor makes the hint before its first refresh, so the label is always found.
+    findChild<QLabel*>("turnHint")->setText(turnHint(m_run));
     m_result->setText(QString::fromStdString(m_run.resultText()));
     m_button->setText(QString::fromStdString(m_run.buttonText()));
 }
